Validity checks and logout in GrantBook should rest on one shared decision about whether a grant is live. Today Revoke asks Valid, then locks the mutex again and cuts the session id out of the grant text for itself, so the rule and the grant's layout are spread over several methods. Issuing into a full book also walks the whole map more than once under the lock, first for expired grants and then for the oldest. Please have each logout settled under one lock and each issue make room in one walk, with the same results for callers.

I start with Revoke, because it shows the awkwardness best. It calls Valid, which splits the grant, takes mu_, recomputes the MAC, finds the record in live_ and checks its name and age. Valid then reduces all of that to a bool and releases the lock. Revoke locks mu_ a second time, searches who.grant for the first dot and erases by the resulting substring. The iterator it needs existed a moment earlier and was thrown away.

The result is correct today. If the record disappears between the two critical sections, erasing by a missing key does nothing. The cost is in reading and maintaining the code: SplitGrant knows the "SID.ISSUED.MAC" layout, and Revoke knows a part of it again. A reader also has to work out for himself that the gap between the two locks does no harm.

Issue has a different kind of repetition. It first loops over live_ to erase what is older than lifetime_, and then enters a while loop that scans for the smallest issue time and erases that entry. When the book is full of unexpired grants, which is the state where the work matters, each call walks the map twice while holding mu_. Valid needs the same mutex, so every check waits for both walks.

The while loop is also more general than it needs to be. Issue inserts one entry, and only after it has brought the size below max_live_, so the map never holds more than max_live_ entries. One eviction is therefore always enough. A single pass can erase the expired entries and remember the oldest survivor, and one comparison of the size afterwards decides whether that survivor goes too.

For the lookup I want a function that returns an iterator instead of a bool, with live_.end() meaning refused. Valid then compares the result with end(), and Revoke erases what it gets. The obvious alternative is a private *Locked member, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal rearrangement. Calling Valid from Revoke under a lock that is already held is not possible either, because mu_ is a plain std::mutex.

So both helpers go into the unnamed namespace next to SplitGrant, as FindLive and MakeRoom. The record type Live is a private nested struct, so a free function cannot name it in its signature. A template parameter for the map type solves this, since it is deduced from &live_ and the function body only uses the public fields name and issued. GrantBook::Mac and GrantBook::Clock are public, so the helpers can use them directly. The price is that the locking rule has to be written down, and the comment at the top of the file therefore says that these two templates expect mu_ to be held.

Take max_live_ 2, with grant a issued at t and grant b at t+1 s, and a third grant c requested at t+2 s under a lifetime of 60 s. The present code visits a and b in the expiry loop and keeps both, then visits both again in the scan, erases a and inserts c. In MakeRoom the single loop visits a and b once and ends with oldest pointing at a, whatever order the session ids have in the map. The size is 2, which is not less than 2, so a is erased and c goes in. The book holds b and c either way.

If c is instead requested at t+61 s, a is 61 s old and b exactly 60 s. The test is strictly greater in both versions, so a is erased as expired and b stays. The size is now 1, and nothing more is evicted. Here oldest points at b, and it is still safe to hold because erasing from a std::map only invalidates iterators to the erased element. Ties in the issue time also resolve as before: the comparison is strict, so the first of the equal entries in map order is chosen.

One case in MakeRoom needs care, namely erasing oldest when it is still end(). That would need an empty map whose size is at least max_live, so max_live would have to be 0. The constructor raises any value below 1 to 1, so this cannot happen, and I state that minimum in the helper's comment. If every entry has expired, the map is empty, the size 0 is below max_live, and the erase is skipped.

In FindLive the conditions stay the ones Valid applies: a key must exist, the text must split, the MAC must match, and the record must exist under who.name. With a lifetime of 3600 s, a grant issued at t is returned at t+3600 s. At t+3601 s it is erased and end() comes back, so Valid still refuses it and still drops it. I reverse the age comparison so that the success case returns early, and "not greater than" becomes "less than or equal", which is the same boundary. Splitting the text moves inside the lock, but it is a short string search next to the HMAC that is already computed there.

Revoke reads Clock::now() before it locks. This matches what it does today, where the default argument of Valid is evaluated before Valid takes the mutex. Given c.grant with an extra "0" at the end, SplitGrant still succeeds, but the MAC comparison fails, so FindLive returns end() and nothing is erased. With the real c.grant, the iterator to c's record comes back and exactly that record goes. Revoke on an expired grant also leaves it erased, because FindLive removes it on the way, just as Valid does now.

No signature, grant text or MAC input changes, so account_ops.cpp can keep calling Issue, Valid and Revoke as it does. A test should pin down the boundaries where the two forms could drift apart: a grant exactly at its lifetime and one second later, eviction of the oldest at a limit of 2, and a third issue that finds one expired grant and must leave the other alone. For logout, a test should check that an altered grant ends nothing, and that revoking one grant leaves another grant in the same book valid.

@@ -1,9 +1,10 @@
 /*
  * Implements GrantBook's issue and check of grants. Issue draws a session id, MACs it with the
  * name, stamp and wall-clock issue time under a key drawn on first use, and records the id with
- * the name and the steady-clock time. Valid recomputes the MAC and also requires that record, so
- * the key and live_ together decide every answer. Every public method takes mu_, and the *Locked
- * helpers assume it is held. Rekey and Wipe both empty live_, so no grant outlives either.
+ * the name and the steady-clock time. FindLive, which Valid and Revoke share, recomputes the MAC
+ * and also requires that record, so the key and live_ together decide every answer. Every public
+ * method that touches them takes mu_; the *Locked helpers, and the two templates that are handed
+ * &live_, assume it is held. Rekey and Wipe both empty live_, so no grant outlives either.
  */
 #include "privsep/grant_book.h"
 
@@ -25,6 +26,43 @@
   *issued = grant.substr(a + 1, b - a - 1);
   *mac = grant.substr(b + 1);
   return !sid->empty() && !issued->empty() && !mac->empty();
+}
+
+// Erases the entries of *live older than `lifetime` and then, when the rest still number
+// `max_live` (at least 1), the one issued first. One eviction is enough, because Issue calls this
+// before each entry it adds.
+template <typename LiveMap>
+void MakeRoom(LiveMap* live, GrantBook::Clock::time_point now, std::chrono::seconds lifetime,
+              size_t max_live) {
+  auto oldest = live->end();
+  for (auto it = live->begin(); it != live->end();) {
+    if (now - it->second.issued > lifetime) {
+      it = live->erase(it);
+      continue;
+    }
+    if (oldest == live->end() || it->second.issued < oldest->second.issued) oldest = it;
+    ++it;
+  }
+  if (live->size() >= max_live) live->erase(oldest);
+}
+
+// The entry of *live that who.grant stands for, or live->end() when the grant is refused. With a
+// lifetime of 3600 s, a grant issued at t is still found at t+3600 and is refused and erased at
+// t+3601.
+template <typename LiveMap>
+typename LiveMap::iterator FindLive(LiveMap* live, const std::string& key, const LoginIdentity& who,
+                                    GrantBook::Clock::time_point now,
+                                    std::chrono::seconds lifetime) {
+  std::string sid, issued, mac;
+  // After Wipe, or before any Issue, the key is empty and every grant is refused.
+  if (key.empty() || !SplitGrant(who.grant, &sid, &issued, &mac)) return live->end();
+  const std::string want = GrantBook::Mac(key, who, sid, issued);
+  if (want.empty() || !SecretEquals(want, mac)) return live->end();
+  auto it = live->find(sid);
+  if (it == live->end() || it->second.name != who.name) return live->end();
+  if (now - it->second.issued <= lifetime) return it;
+  live->erase(it);
+  return live->end();
 }
 
 }  // namespace
@@ -59,45 +97,25 @@
   const std::string mac = Mac(key_, who, sid, issued);
   // Nothing is stored on this path, so a failed draw leaves the book as it was.
   if (sid.empty() || mac.empty()) return "";
-  // Expired grants go first, then the oldest while the book is full.
-  for (auto it = live_.begin(); it != live_.end();)
-    it = now - it->second.issued > lifetime_ ? live_.erase(it) : std::next(it);
-  // Each pass scans for the smallest issue time; with max_live_ 2 and two live grants, issuing a
-  // third erases the older one first.
-  while (live_.size() >= max_live_) {
-    auto oldest = live_.begin();
-    for (auto it = live_.begin(); it != live_.end(); ++it)
-      if (it->second.issued < oldest->second.issued) oldest = it;
-    live_.erase(oldest);
-  }
+  // Expired grants go first, then the oldest if the book is still full: with max_live_ 2 and two
+  // live grants, issuing a third erases the older one.
+  MakeRoom(&live_, now, lifetime_, max_live_);
   live_[sid] = Live{who.name, now};
   return sid + "." + issued + "." + mac;
 }
 
-// With a lifetime of 3600 s, a grant issued at t still passes at t+3600 and is refused and erased
-// at t+3601, since the test is strictly greater.
+// Not a pure query: FindLive erases a grant that it finds past its lifetime.
 bool GrantBook::Valid(const LoginIdentity& who, Clock::time_point now) {
-  std::string sid, issued, mac;
-  if (!SplitGrant(who.grant, &sid, &issued, &mac)) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  // After Wipe, or before any Issue, every grant is refused.
-  if (key_.empty()) return false;
-  const std::string want = Mac(key_, who, sid, issued);
-  if (want.empty() || !SecretEquals(want, mac)) return false;
-  auto it = live_.find(sid);
-  if (it == live_.end() || it->second.name != who.name) return false;
-  if (now - it->second.issued > lifetime_) {
-    live_.erase(it);
-    return false;
-  }
-  return true;
+  return FindLive(&live_, key_, who, now, lifetime_) != live_.end();
 }
 
 void GrantBook::Revoke(const LoginIdentity& who) {
-  // The grant must pass Valid before its session id, the text up to the first dot, is erased.
-  if (!Valid(who)) return;
+  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  live_.erase(who.grant.substr(0, who.grant.find('.')));
+  // Only a grant that Valid would accept is found, and so ended, here.
+  const auto it = FindLive(&live_, key_, who, now, lifetime_);
+  if (it != live_.end()) live_.erase(it);
 }
 
 void GrantBook::Rekey() {
